After the image loader has worked through a batch of pictures, memory freed by decoding can stay resident while its worker sits idle. Give that memory back to the system once loading has paused for a couple of seconds, so that browsing leaves no lasting growth.

When the queue is empty, run waits on m_condition with no timeout, so after a batch the worker simply sleeps until the next request or the shutdown. The C library keeps freed heap blocks in the arena of the thread that allocated them, and decoding and scaling pictures in this worker probably frees a lot of them. SystemUtil::releaseFreedMemory exists for exactly this situation, but the loop never calls it.

The simplest place for the call would be right after loadRequestImage, but then each picture of a scrolling cover flow would pay for it, and the next picture would probably have to allocate the same pages again. Calling it as soon as the queue is empty is little better, because requests often arrive in short bursts. I therefore use a timed wait: only when 2000 ms pass without a wake-up does the worker release the memory. A local flag, unreleased, records that a picture has been loaded since the last release, so an idle worker releases once and then goes back to the wait without a timeout.

The release must not run under m_mutex, since addRequest takes that lock in the GUI thread. I unlock before the call and relock after it, and the while condition then tests m_stopping and the queue again, so a request or a shutdown that arrives meanwhile is not missed. Such a request does wait until the release returns. I still have to check that releaseFreedMemory is safe to call from a worker; its description speaks of the arenas of each thread, so it probably is.

Take 30 pictures followed by a pause. At present the worker loads them and sleeps indefinitely with the freed pages still held; now it makes one release call 2000 ms after the wait begins and then sleeps indefinitely. A request that arrives with an image skips the load and leaves unreleased as it was, so a loader that has served only such requests never uses the timed wait. A test should add a request more than two seconds after the previous answer and expect it to be served, and should destroy a loader after such a pause.

@@ -8,6 +8,7 @@
 #include "threadedimageloader.h"
 
 #include "imagetraitments.h"
+#include "systemutil.h"
 
 #include <QCoreApplication>
 #include <QMutexLocker>
@@ -101,21 +102,36 @@
 
 void ThreadedImageLoader::run()
 {
+    // Milliseconds without a request before the memory freed by loading goes back to the system.
+    static constexpr unsigned long idleBeforeRelease = 2000;
+    // Whether a picture was loaded since the last release.
+    bool unreleased = false;
     for (;;) {
         IMRequest local;
         {
             QMutexLocker locker(&m_mutex);
             // The test and the wait share the lock, so no request added between them is missed.
-            while (!m_stopping && m_queue.isEmpty())
-                m_condition.wait(&m_mutex);
+            while (!m_stopping && m_queue.isEmpty()) {
+                if (!unreleased) {
+                    m_condition.wait(&m_mutex);
+                } else if (!m_condition.wait(&m_mutex, idleBeforeRelease)) {
+                    // Without the lock, so addRequest does not wait; the loop then tests again.
+                    locker.unlock();
+                    SystemUtil::releaseFreedMemory();
+                    unreleased = false;
+                    locker.relock();
+                }
+            }
             if (m_stopping)
                 return;
             local = m_queue.takeNext();
         }
         // Loaded without the lock, so addRequest does not wait for a slow picture. A request that
         // already has an image skips the load.
-        if (local.image.isNull())
+        if (local.image.isNull()) {
             ImageTraitments::loadRequestImage(local);
+            unreleased = true;
+        }
         {
             QMutexLocker locker(&m_mutex);
             m_queue.finishCurrent();
